The continuity look-at test saves no picture of a hole question, and none of a question that uses the step, point or infinite names, so nobody can look at those. The jump and oscillating rows also take the first question generated, even one that is invalid or has no discontinuity of that kind. Please cover the missing kinds, and make each row accept only a valid question that has its discontinuity. For blank-graph rows, also save the picture without answers. Check that no answer colour shows before the answers do, and that the curve belongs to the answer only when the graph is blank.

The rows in questions_data() cover an essential classification, trigonometric intervals, a jump and an oscillating function. The generator also has RemovableField, StepField, InfiniteField and PointField. RemovableField is only ever switched on beside EssentialField, and the other three are never mentioned. A person who looks through the saved pictures therefore has no row meant to show a hole, and none for the alternate names, where the wording is most worth a look.

The second weakness is in the wanted lambda. It tests something only for the names "classify-two-rows" and "trig-intervals", and returns true for anything else. The comment above it says so plainly: the jump and oscillating rows accept seed 1. Whatever that seed produces becomes the picture.

That matters because the generator can return a question that is not fit to look at. The topic frame documents that a question whose redraw loops run out holds an invalid item, which the normal generation loop then discards. This test calls CreateQuestion() directly, so it has to do the discarding itself. The generator also knows continuous lookalikes, and such a question under the name "jump-intervals" would show no jump at all.

The work record already has what the search needs. MContinuitySets keeps jumps, removables, essentials and oscillations apart, and its comment says that step, point and infinite questions use the jump, removable and essential sets. I map the row's kind field to one of those four sets in a small function, SetOfKind, and require at least one entry there. This one rule serves the old rows and the new ones.

I prefer the sets to an exact comparison with w.kind for the new rows. The kind values split further: a hole can be KindRemovable or KindRemovableHole, and a point can be KindPoint or KindPointHole. Either form is a good picture of a hole, so demanding one of them would narrow the search for no benefit. The trigonometric row is different, because the form of the function is its whole point, and it keeps its comparison with KindEssentialTrig.

Two rows still need a condition beyond their kind. Today the picture's name selects that condition, so renaming a file would silently drop it and the lambda would fall through to true. I give the condition its own column, feature, with the values AnyOfKind, TwoRows and TrigPoles. The name then serves the file names and the failure message, and has no influence on the search.

The two-row condition also calls GetRowCount() directly on the result of GetSingleVerticalList(), which is null when the answer is not a single vertical list. In a search that is meant to reject unsuitable questions, such an answer should count as a reject and not crash the test. I hold the pointer, test it, and then compare the row count with 2 as before.

The loop that switches the kinds on must grow as well. Take a row whose kindField is StepField. The present loop visits the oscillating, removable, jump and essential fields, writes 0 to all four, and never touches StepField, which keeps its default. With all seven kind fields in the list, StepField gets 1 and the other six get 0. For the JumpField row the result is jump 1 and everything else 0, now including the three alternates, which were left to their defaults until now. The essential rows keep removable switched on, since the two-row answer relies on it.

Now take the "jump-intervals" row at seed 1. Under the present lines the lambda returns true whatever the question holds, and the search stops there. Under the new lines an invalid question, or one with an empty jumps set, returns false, question goes back to null and seed 2 is tried. If seed 1 already gives a valid jump, it is still the one accepted.

The check on the drawing also needs attention. The present count of red pixels is made on a picture that has the answer printed under the question, and answer text is probably red too. More than 50 such pixels therefore do not prove that the graph has an overlay. I keep that count and add a direct check that GetAnswerShape() is present exactly when function is 0. CheckGraphPicture, the helper for the limits topics, makes the same comparison, so this expectation is already an established one.

I also draw the question with answers hidden and require a red count of 0. The generator's colour constants reserve red for what only the answer shows, and dark blue with blue marks for what the question shows, so the expectation holds whether the curve is on the question or not. For a blank-graph row this would catch a curve that is given away too early. I save that picture under the row's name with "-blank" added, because the empty plane is what a student gets and deserves a look next to the answered one.

I considered counting blue pixels for the rows that draw the function on the question, as the helper does. At this scale a thin horizontal piece of a step function can be blended with white by antialiasing, so a fixed threshold could depend on where the line falls. The absent overlay already says where the curve belongs, and the picture shows the rest. For the same reason the step row draws its function on the question, while the hole, point and infinite rows use a blank graph and go through the existing red count.

The new rows all use problem mode 1, the classification form, because that is where the name of the kind should appear in the answer. I do not assert the words themselves, since their exact text is something I would still have to check in the generator. The rows pin down that such a question can be found, is valid, has the right set filled and draws its figure properly.

The search bound stays at seeds 1 to 399. A kind that is switched on alone should turn up long before that, and the two-row and trigonometric conditions are nearly the same as before, so I expect the bound to suffice. If it ever does not, a bare QVERIFY(question) says very little, so the failure now names the row's picture and the limit of the search.

@@ -1,5 +1,6 @@
 // Pictures to look at: the option dialog with its samples, and questions with their graphs: a
-// two-row classification, a trigonometric function on [-pi, pi], a jump, and sin(1/x) or cos(1/x).
+// two-row classification, a trigonometric function on [-pi, pi], a jump, sin(1/x) or cos(1/x), a
+// hole, and the kinds under their alternate names: step, point and infinite.
 #include "TestMain.h"
 
 #include "MContinuityGenerator.h"
@@ -21,12 +22,34 @@
 
 using CG = MContinuityGenerator;
 
+// The discontinuities of the kind a field switches on. Step, infinite and point questions use the
+// sets of jump, essential and removable ones.
+static const MSolutionSet& SetOfKind(const MContinuitySets& sets, int kindField)
+{
+    switch (kindField) {
+    case CG::JumpField:
+    case CG::StepField:
+        return sets.jumps;
+    case CG::RemovableField:
+    case CG::PointField:
+        return sets.removables;
+    case CG::EssentialField:
+    case CG::InfiniteField:
+        return sets.essentials;
+    default:
+        return sets.oscillations;
+    }
+}
+
 // Both tests save pictures for a person to look at and assert only what can be checked by machine.
-// questions() tries seeds until a generated question has the feature its row is meant to show,
-// then draws it with its graph.
+// questions() tries seeds until a generated question is valid and has the discontinuity and the
+// feature its row is meant to show, then draws it with its graph.
 class TestContinuityLookAt : public QObject
 {
     Q_OBJECT
+
+    // What a row asks of its question besides a discontinuity of its kind.
+    enum Feature { AnyOfKind, TwoRows, TrigPoles };
 
 private slots:
     void init();
@@ -54,19 +77,28 @@
     TopicPictures::CheckDialogPicture(d, "continuity-dialog.png", 1016, 748);
 }
 
-// The name column does two jobs: it selects the test in the wanted lambda and becomes part of the
-// picture's file name. The field constants are cast because Qt Test needs the streamed type to
-// match the int column.
+// The name column becomes part of the pictures' file names; the feature column selects the extra
+// test in the wanted lambda. The field and feature constants are cast because Qt Test needs the
+// streamed type to match the int column.
 void TestContinuityLookAt::questions_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("kindField");
     QTest::addColumn<int>("function");
-    QTest::newRow("two-row classification") << "classify-two-rows" << 1 << int(CG::EssentialField) << 0;
-    QTest::newRow("trigonometric intervals") << "trig-intervals" << 0 << int(CG::EssentialField) << 1;
-    QTest::newRow("jump intervals") << "jump-intervals" << 0 << int(CG::JumpField) << 1;
-    QTest::newRow("oscillating classification") << "oscillating-classify" << 1 << int(CG::OscillatingField) << 0;
+    QTest::addColumn<int>("feature");
+    QTest::newRow("two-row classification")
+        << "classify-two-rows" << 1 << int(CG::EssentialField) << 0 << int(TwoRows);
+    QTest::newRow("trigonometric intervals")
+        << "trig-intervals" << 0 << int(CG::EssentialField) << 1 << int(TrigPoles);
+    QTest::newRow("jump intervals") << "jump-intervals" << 0 << int(CG::JumpField) << 1 << int(AnyOfKind);
+    QTest::newRow("oscillating classification")
+        << "oscillating-classify" << 1 << int(CG::OscillatingField) << 0 << int(AnyOfKind);
+    QTest::newRow("hole classification") << "hole-classify" << 1 << int(CG::RemovableField) << 0 << int(AnyOfKind);
+    QTest::newRow("step classification") << "step-classify" << 1 << int(CG::StepField) << 1 << int(AnyOfKind);
+    QTest::newRow("point classification") << "point-classify" << 1 << int(CG::PointField) << 0 << int(AnyOfKind);
+    QTest::newRow("infinite classification")
+        << "infinite-classify" << 1 << int(CG::InfiniteField) << 0 << int(AnyOfKind);
 }
 
 void TestContinuityLookAt::questions()
@@ -75,12 +107,14 @@
     QFETCH(int, mode);
     QFETCH(int, kindField);
     QFETCH(int, function);
+    QFETCH(int, feature);
     CG set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     // Turns on the row's own kind and switches the others off, except that an essential row also
-    // gets removable: EssentialField gives oscillating 0, removable 1, jump 0, essential 1, while
-    // JumpField gives only jump 1.
-    for (int f : {CG::OscillatingField, CG::RemovableField, CG::JumpField, CG::EssentialField})
+    // gets removable: EssentialField gives removable 1, essential 1 and the rest 0, while JumpField
+    // gives only jump 1.
+    for (int f : {CG::OscillatingField, CG::RemovableField, CG::JumpField, CG::EssentialField, CG::StepField,
+                  CG::InfiniteField, CG::PointField})
         o.SetInt(f, f == kindField || (kindField == CG::EssentialField && f == CG::RemovableField));
     o.SetInt(CG::ClearlyContinuousField, 0);
     o.SetInt(CG::ProblemModeField, mode);
@@ -88,18 +122,19 @@
     o.SetInt(CG::FunctionGraphField, function);
     o.SetInt(CG::IncludeFractionsField, 1);
     // Reads the generator's last work, so it must be called right after the question is created
-    // and before another one is. The jump and oscillating rows have no extra condition and accept
-    // seed 1.
-    auto wanted = [&](MExpQuestion& q) {
+    // and before another one is. A question whose draws ran out is invalid, and a continuous
+    // lookalike has no discontinuity of the row's kind; neither is worth a picture.
+    auto wanted = [&](const MExpQuestion& q) {
         const MContinuityWork& w = set.LastContinuityWork();
-        if (name == "classify-two-rows") {
+        if (q.IsInvalid() || SetOfKind(w.sets, kindField).GetCount() == 0)
+            return false;
+        if (feature == TwoRows) {
             MMathList answer;
             q.GetChoice(q.GetCorrectChoice(), answer);
-            return answer.GetSingleVerticalList()->GetRowCount() == 2;
+            const MVerticalList* rows = answer.GetSingleVerticalList();
+            return rows && rows->GetRowCount() == 2;
         }
-        if (name == "trig-intervals")
-            return w.kind == CG::KindEssentialTrig && w.sets.essentials.GetCount() > 0;
-        return true;
+        return feature != TrigPoles || w.kind == CG::KindEssentialTrig;
     };
     std::unique_ptr<MQuestion> q;
     MExpQuestion* question = nullptr;
@@ -113,13 +148,19 @@
         // fitted; q itself still holds the last reject.
         question = nullptr;
     }
-    QVERIFY(question);
+    QVERIFY2(question, qPrintable(QString("no seed below 400 gives a question for %1").arg(name)));
     QVERIFY(question->GetShape());
+    // The curve is on the question's own graph or, when that is blank, on the answer overlay.
+    QCOMPARE(question->GetAnswerShape() != nullptr, !function);
+    // Nothing in the answers' red may show before the answers do.
+    const QImage hidden = TopicPictures::DrawQuestion(*question, false, 760, 560);
+    QCOMPARE(TopicPictures::CountCurveColour(hidden, true), 0);
     const QImage shown = TopicPictures::DrawQuestion(*question, true, 760, 560, true);
-    // The curve colour is counted only when the question's graph is blank, where the curve has to
-    // come from the answer overlay.
-    if (!function)
+    // A blank graph is saved as the student gets it too, and its answers have to bring the red.
+    if (!function) {
         QVERIFY(TopicPictures::CountCurveColour(shown, true) > 50);
+        QVERIFY(!SaveLookAt(hidden, QString("continuity-%1-blank.png").arg(name)).isEmpty());
+    }
     QVERIFY(!SaveLookAt(shown, QString("continuity-%1.png").arg(name)).isEmpty());
 }
 
